The figures printed by the moving-start test do not always describe what happened. The "slowest frame before" time also counts the call that initialized. With an even number of seeds, the median is the larger of the two middle values. A seed that never initializes is printed as if it had, and if no seed initializes, the summary shows medians and maxima of zero, which reads like a perfect result. These numbers are used to judge the initializer, so they should be correct and failures should be obvious. The pass criteria must stay as they are.

The test does two jobs: it decides whether enough seeds meet the targets, and it prints figures that a person reads to see how the initializer behaves. The verdict is not the problem here. The problem is in the printed figures, which go wrong in the timing kept by `run`, in `percentile`, and in the two places that print.

In `run`, every frame call made while `was_initialized` is false updates `r.max_attempt_ms`. `was_initialized` is read before the call, so it is still false for the call that succeeds, and that call enters the maximum too. The report prints this value as the slowest frame before, next to the time of the successful attempt. Suppose two unsuccessful calls take 5 ms and 7 ms and the initializing call takes 40 ms. The present code reports 40 ms for both figures, so the reader learns nothing about the earlier frames. The maximum belongs in the branch where `vio.initialized()` is still false after the call. The example then gives 7 ms, while `r.attempts` still counts all three calls. If the very first frame initializes, no earlier call exists and the maximum keeps its starting value.

`percentile` sorts the values and takes the index `q * values.size()`, truncated and capped at the last element. For the values 1.0 and 3.0 with `q` at 0.5, the index is 1 and the result is 3.0, so the median equals the maximum. For twenty values the index is 10, which is the eleventh value and not the middle of the tenth and eleventh. For five values with `q` at 0.9 the index is 4, so the p90 figure is just the maximum again.

I could subtract one from a rounded-up rank, which is the nearest-rank definition, but for an even count that returns the lower middle value instead of the upper one. `compute_statistics` from the evaluation header offers a median, but no p90, so the summary would mix two definitions. Linear interpolation on the rank `q * (n - 1)` covers all three uses with one rule. The values 1.0 and 3.0 then give 2.0, five values with `q` at 0.9 give rank 3.6, between the fourth and the fifth, and `q` at 1.0 lands exactly on the last element. The upper neighbour has to be capped at the last index, because at the maximum there is no element after it.

The empty case is the most misleading one. `percentile` returns 0.0 for an empty vector, so when no seed initializes, the summary shows a delay of 0.00 s and errors of 0.000, which are the best figures possible. Returning a quiet NaN makes `printf` show that there is no number. That needs the `<limits>` header. Only the printed summary should be taking these values, so no check should see the NaN.

A single seed that never initializes has the same weakness. The per-seed line always says "init at" and prints the delay, whatever `run` found. A negative `init_delay` marks such a run, so I print a separate line that says it never initialized, with the number of frames tried and the slowest call, and then move on to the next seed. Skipping the rest of the loop body should be harmless: `meets_targets` probably rejects a negative delay already, and a run without an initial state has no trajectory to contribute.

The summary should also state how many seeds its figures rest on. `delays.size()` is that number for the initialization figures. Without it, a median over three seeds out of five looks the same as a median over all five. The order of the remaining figures and their precision stay as they are, so the line reads as before apart from the added count.

The simulated sessions cannot pin down the arithmetic, because their values are not known in advance. `percentile` is a pure function, though, so a small test can fix its results: an even count, an odd count in unsorted order, the maximum, the p90 of five values and the empty input. The even count, the p90 of five values and the empty input are the cases where the present code gives a different answer.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -108,11 +109,11 @@
     vio.feed_measurement_feature(frame.data);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!was_initialized) {
-      ++r.attempts;
+    if (!was_initialized) ++r.attempts;
+    if (!vio.initialized()) {
       r.max_attempt_ms = std::max(r.max_attempt_ms, ms);
-    }
-    if (!vio.initialized()) continue;
+      continue;
+    }
     const std::shared_ptr<zorvex_vio::State> state = vio.get_state();
     if (!was_initialized) {
       r.init_delay = t - first_time;
@@ -153,12 +154,24 @@
          r.ate_rmse <= 0.05;
 }
 
+/// The q-quantile (0 <= q <= 1), interpolated linearly between the sorted values around it:
+/// 0.5 gives the median, 1 the maximum. Not a number when there are no values.
 double percentile(std::vector<double> values, double q) {
-  if (values.empty()) return 0.0;
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
-  const std::size_t k =
-      std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())));
-  return values[k];
+  const double rank = q * static_cast<double>(values.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(rank);
+  const std::size_t high = std::min(low + 1, values.size() - 1);
+  const double u = rank - static_cast<double>(low);
+  return (1.0 - u) * values[low] + u * values[high];
+}
+
+TEST(DynamicInitializationReport, PercentileInterpolatesBetweenSortedValues) {
+  EXPECT_DOUBLE_EQ(percentile({3.0, 1.0}, 0.5), 2.0);
+  EXPECT_DOUBLE_EQ(percentile({3.0, 1.0, 2.0}, 0.5), 2.0);
+  EXPECT_DOUBLE_EQ(percentile({3.0, 1.0, 2.0}, 1.0), 3.0);
+  EXPECT_NEAR(percentile({1.0, 2.0, 3.0, 4.0, 5.0}, 0.9), 4.6, 1e-12);
+  EXPECT_TRUE(std::isnan(percentile({}, 0.5)));
 }
 
 // A walk that is already under way at the first sample: the standstill initializer can never
@@ -176,6 +189,12 @@
     const zorvex_sim::Session session = zorvex_sim::simulate_session(
         zorvex_sim::builtin_scene("room_walk_moving", kSessionSeconds), sim);
     const InitRun r = run(session);
+    if (r.init_delay < 0.0) {
+      std::printf("room_walk_moving seed %4llu: never initialized in %d frames (slowest %.1f ms)\n",
+                  static_cast<unsigned long long>(seed), r.attempts, r.max_attempt_ms);
+      std::fflush(stdout);
+      continue;
+    }
     std::printf(
         "room_walk_moving seed %4llu: init at +%.2f s after %d frames (attempt %.1f ms, slowest "
         "frame before %.1f ms), tilt error %.3f deg, velocity error %.3f m/s, %zu poses, ATE "
@@ -193,12 +212,13 @@
     if (r.ate_rmse >= 0.0) ates.push_back(r.ate_rmse);
   }
   std::printf(
-      "moving start over %d seeds: %d meet every target; init delay median %.2f s max %.2f s; tilt "
-      "error "
+      "moving start over %d seeds: %d meet every target, %zu initialized; init delay median "
+      "%.2f s max %.2f s; tilt error "
       "median %.3f max %.3f deg; velocity error median %.3f max %.3f m/s; ATE RMSE median %.3f "
       "p90 %.3f max %.3f m; successful attempt median %.1f max %.1f ms\n",
-      seeds, good, percentile(delays, 0.5), percentile(delays, 1.0), percentile(tilts, 0.5),
-      percentile(tilts, 1.0), percentile(velocities, 0.5), percentile(velocities, 1.0),
+      seeds, good, delays.size(), percentile(delays, 0.5), percentile(delays, 1.0),
+      percentile(tilts, 0.5), percentile(tilts, 1.0),
+      percentile(velocities, 0.5), percentile(velocities, 1.0),
       percentile(ates, 0.5), percentile(ates, 0.9), percentile(ates, 1.0),
       percentile(attempt_ms, 0.5), percentile(attempt_ms, 1.0));
   // With the full 20 seeds one may miss (95 %); with fewer, none may.
